The test of the time axis formats saves the edited beats only once, after the axis is back on elapsed seconds. A save that goes wrong while h:m:s or actual time is on show would pass unnoticed. Please cover the save with each of the four formats on show: the edits still count as unsaved there, and the file written is the same. Also pin that changing the format after a save, or on beats that were never edited, leaves the beats alone and does not make the next opening ask about saving. The present checks must all stay.

The present test has one long body. It opens MIT record 100, sets a clock time and two markers, makes two edits by clicks, and then runs four format commands in a loop. After each command it checks the beats in memory and the views. Only after the loop does it try an opening that should ask about the edits, then a save, then an opening that should ask nothing.

The weakness lies in where the save stands. The loop ends with `seconds` followed by `elapsed`, so at the time of `FileSave()` the axis shows elapsed seconds. That is the format in which the axis value of a beat equals its time in the recording. A save that took its times from the drawn axis instead of from the beat arrays would therefore still give the expected file.

A concrete case shows the difference. Suppose a beat lies 60 s into the recording. On the elapsed axis it is drawn at 60, and with `Actual1Click` in force it is drawn at 36060, because the table gives 36000 as the start of the record on that axis. If a save ever wrote axis values, the present test would compare a file with 60 s in it and pass. A save made right after `actual` would put 36060 s into the file, and the comparison with the text taken before any format change would fail.

The same holds for the question about unsaved edits. `Open1Click` is answered with `Cancel` once, again on elapsed seconds. The main window keeps its own record of whether edits are unsaved, and nothing here checks that record while another format is on show. I want the question, the save and the format tied together in one case.

Two further statements follow from the idea that a format change only redraws, and neither is checked. After a save, a change of the format should leave nothing to ask about. Beats that were never edited should not count as edited because the axis was changed. A redraw that marked the series as edited would annoy the user with a needless question at the next opening, and the present body could not notice it, since it makes no format change after its save.

I could put a save inside the existing loop, but that does not work well. After the first save the edits are no longer unsaved, so the question could not be checked on the later formats. From the second save on, the target file also exists, so `FileSave()` would probably ask whether to replace it, and the test would then depend on that question too. A fresh window and a fresh work folder for each format keep every save a first save.

So I make the new case data-driven, with one row per format command. Each row opens the record, makes the same two edits and runs the commands from the start of the table up to and including the one the row names. The order of the table matters here: `hms` gives h:m:s with elapsed time, `actual` keeps h:m:s and moves to actual time, `seconds` keeps actual time, and `elapsed` goes back. Stopping after each command in turn therefore covers all four combinations, and the rows need no second table.

For the row `actual`, the commands run are `HMS1Click` and `Actual1Click`, and the RR chart's lower limit must then be 36000. For the row `hms` only the first runs, and the limit must be 0. I check that limit before the save, because otherwise a row could silently save on the wrong time base and still look like coverage. The limit does not tell h:m:s from seconds, but it does tell elapsed from actual time, which is the part that could shift the numbers in a file.

After the save, each row runs all four commands once more. Some of them then ask for a format that is already in force, which is a fair use of the menu. I do not check axis positions in that second pass, because the `clockS` values only hold when the commands start from elapsed time. What I check is that the beats are still the edited ones, that the file still has the expected bytes, and that the next opening shows no message.

The case for unedited beats is short. It opens the record, runs the four commands, compares the beats with the detected ones after each command, and then opens again with the file dialog cancelled. No answer to a question is scripted there, so a question would raise the message count and also be recorded as a failure by the scripted prompt. I leave the red line out of this case, since I would first have to check what it shows before any edit.

Three cases need the same opening and two need the same edits, so the existing body has to be divided. The opening with its clock time and markers becomes `OpenRecord`, and the two clicks with their checks become `EditBeats`. The question, the save and the silent opening become `CheckUnsaved`, `CheckSave` and `CheckNothingToAsk`. The command table moves to the top of the file so that all cases read the same one. The existing case keeps its loop and all of its checks, and it calls these helpers around them.

There is one trap in this division. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper would let the calling test run on with a half-opened record. `EditBeats` reads beats by index, which makes that worse than a confusing message. Every call of a helper that is followed by more steps is therefore followed by a test of `QTest::currentTestFailed()` that returns. The helpers also have to stand under `private:` and not among the slots, so that the slots section lists test functions only.

The check for the shared record moves to `initTestCase`, because every case now needs the file. Without the data, `QSKIP` there skips the whole test object, which has the same meaning as skipping its single case today. I also let `CheckNothingToAsk` compare the beats after the cancelled opening, since the main window promises to give the recording on show back whole when an opening ends without a detection run.

The price is running time: the record is now opened and its beats detected six times in this program instead of once. I accept that, because independent windows are what make each save a first save, and a failing row then names the format at fault. What the cases must pin down is that the bytes written do not depend on the axis, that unsaved edits are asked about on each format, and that a redraw changes neither the beats nor whether they count as saved.

@@ -1,6 +1,7 @@
 // Changing the time axis format (seconds or h:m:s, elapsed or actual time)
-// only redraws: the edited beats stay in memory, on show and unsaved, and a
-// save after the change writes them.
+// only redraws: the edited beats stay in memory, on show and unsaved, a save
+// writes them alike whichever format is on show, and neither saved beats nor
+// beats never edited count as unsaved after the change.
 #include <qcustomplot.h>
 
 #include <QTest>
@@ -74,6 +75,20 @@
   bool operator==(const Beats&) const = default;
 };
 
+// The commands of the time axis format, in an order that passes through the
+// four formats once: each command changes what the ones before it left.
+struct Change {
+  const char* name;
+  std::function<void(prep::TMainForm&)> command;
+  double clockS;  // where the record starts on the axis
+};
+const std::vector<Change> kChanges{
+    {"hms", [](prep::TMainForm& f) { f.HMS1Click(); }, 0},
+    {"actual", [](prep::TMainForm& f) { f.Actual1Click(); }, 36000},
+    {"seconds", [](prep::TMainForm& f) { f.Seconds1Click(); }, 36000},
+    {"elapsed", [](prep::TMainForm& f) { f.Elapsed1Click(); }, 0},
+};
+
 }  // namespace
 
 class TstTessinaAxisFormat : public QObject {
@@ -88,7 +103,10 @@
   }
 
  private slots:
-  void initTestCase() { prep::RegisterReaders(); }
+  void initTestCase() {
+    if (!fs::exists(kMitdb / "100.hea")) QSKIP("shared data missing: mitdb/100");
+    prep::RegisterReaders();
+  }
   void init() { prompt_.Install(); }
   void cleanup() {
     const std::string failure = prompt_.Remove();
@@ -97,9 +115,10 @@
     prep::AutosaveRRIMode = 1;
   }
 
-  void axisFormatsKeepTheEditedBeats() {
-    if (!fs::exists(kMitdb / "100.hea")) QSKIP("shared data missing: mitdb/100");
-    Start s('a');
+ private:
+  // Shows the window and opens record 100, with a clock time and two event
+  // markers; the beats in memory are the detected ones.
+  void OpenRecord(Start& s) {
     s.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     prep::RRIPathIsECGPath = false;
@@ -115,10 +134,8 @@
       return result;
     };
     s.form->Open1Click();
-    const QString title = "RR Interval Editor - 100.rri";
-    QCOMPARE(s.form->windowTitle(), title);
-    const Beats detected = Beats::Current();
-    QVERIFY(detected.times.size() > 2000);
+    QCOMPARE(s.form->windowTitle(), QString("RR Interval Editor - 100.rri"));
+    QVERIFY(Beats::Current().times.size() > 2000);
     // The record's header has no clock time; one known here lets "Actual"
     // move the axis. The detection wrote no header line, and none is wanted.
     prep::StartTimeKnown = true;
@@ -128,9 +145,11 @@
     prep::Markers = {{60, 120}, {"Start", "End"}, 2, true};
     prep::ShowMarkers = true;
     s.form->NarisiMarkerje();
-
-    // One beat inserted between the second and third beats on show, another
-    // removed further on, by clicks on the ECG chart.
+  }
+
+  // Inserts one beat between the second and third beats on show and removes
+  // another further on, by clicks on the ECG chart.
+  void EditBeats(Start& s, const Beats& detected) {
     const double shownUntil = s.form->Chart2()->xAxis->range().upper;
     std::size_t last = 0;
     while (detected.times[last + 1] < shownUntil - 1) ++last;
@@ -143,8 +162,21 @@
     QCOMPARE(edited.times.size(), detected.times.size());
     QVERIFY(std::abs(edited.times[2] - inserted) < 0.02);
     QVERIFY(std::find(edited.times.begin(), edited.times.end(), removed) == edited.times.end());
+    QVERIFY(prep::CurrentRRIFileText() !=
+            prep::RRIFileText(detected.times, detected.rr, false, "", ""));
+  }
+
+ private slots:
+  void axisFormatsKeepTheEditedBeats() {
+    Start s('a');
+    OpenRecord(s);
+    if (QTest::currentTestFailed()) return;
+    const QString title = s.form->windowTitle();
+    const Beats detected = Beats::Current();
+    EditBeats(s, detected);
+    if (QTest::currentTestFailed()) return;
+    const Beats edited = Beats::Current();
     const std::string expected = prep::CurrentRRIFileText();
-    QVERIFY(expected != prep::RRIFileText(detected.times, detected.rr, false, "", ""));
     QCPGraph* series1 = Graph(s.form->Chart1(), "Series1");
     QCPGraph* series3 = Graph(s.form->Chart1(), "Series3");
     QCPGraph* series7 = Graph(s.form->Chart1(), "Series7");
@@ -152,18 +184,7 @@
     QCOMPARE(static_cast<std::size_t>(series3->dataCount()), edited.times.size());
     Shot(*s.form, kShots, "edited.png");
 
-    struct Change {
-      const char* name;
-      std::function<void(prep::TMainForm&)> command;
-      double clockS;  // where the record starts on the axis
-    };
-    const std::vector<Change> changes{
-        {"hms", [](prep::TMainForm& f) { f.HMS1Click(); }, 0},
-        {"actual", [](prep::TMainForm& f) { f.Actual1Click(); }, 36000},
-        {"seconds", [](prep::TMainForm& f) { f.Seconds1Click(); }, 36000},
-        {"elapsed", [](prep::TMainForm& f) { f.Elapsed1Click(); }, 0},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : kChanges) {
       c.command(*s.form);
       const QByteArray at = c.name;
       QVERIFY2(Beats::Current() == edited, at);
@@ -182,19 +203,84 @@
       Shot(*s.form, kShots, QString("after_%1.png").arg(c.name));
     }
 
-    // The edits are still unsaved: an opening asks about them first.
+    CheckUnsaved(s, edited);
+    if (QTest::currentTestFailed()) return;
+    CheckSave(s, expected);
+    if (QTest::currentTestFailed()) return;
+    CheckNothingToAsk(s, edited);
+  }
+
+  // Each row stops at another of the four formats and saves there, in a
+  // window and a work folder of its own.
+  void saveWritesTheEditsOnEachFormat_data() {
+    QTest::addColumn<QString>("format");
+    for (const Change& c : kChanges) QTest::newRow(c.name) << QString(c.name);
+  }
+
+  void saveWritesTheEditsOnEachFormat() {
+    QFETCH(QString, format);
+    Start s('a');
+    OpenRecord(s);
+    if (QTest::currentTestFailed()) return;
+    EditBeats(s, Beats::Current());
+    if (QTest::currentTestFailed()) return;
+    const Beats edited = Beats::Current();
+    const std::string expected = prep::CurrentRRIFileText();
+    double clockS = 0;
+    for (const Change& c : kChanges) {
+      c.command(*s.form);
+      clockS = c.clockS;
+      if (format == c.name) break;
+    }
+    QVERIFY(std::abs(s.form->Chart1()->xAxis->range().lower - clockS) < 1e-6);
+    CheckUnsaved(s, edited);
+    if (QTest::currentTestFailed()) return;
+    CheckSave(s, expected);
+    if (QTest::currentTestFailed()) return;
+
+    // Changes after the save touch neither the beats nor the file.
+    for (const Change& c : kChanges) c.command(*s.form);
+    QVERIFY(Beats::Current() == edited);
+    QVERIFY(Bytes(s.dir / "RRIsamples" / "100.rri") == expected);
+    CheckNothingToAsk(s, edited);
+  }
+
+  // A change of the format does not turn detected beats into edited ones.
+  void uneditedBeatsStayUnedited() {
+    Start s('a');
+    OpenRecord(s);
+    if (QTest::currentTestFailed()) return;
+    const Beats detected = Beats::Current();
+    for (const Change& c : kChanges) {
+      c.command(*s.form);
+      QVERIFY2(Beats::Current() == detected, c.name);
+    }
+    CheckNothingToAsk(s, detected);
+  }
+
+ private:
+  // The edits are still unsaved: an opening asks about them first.
+  void CheckUnsaved(Start& s, const Beats& edited) {
     prompt_->Answer(PromptAnswer::Cancel);
     s.form->Open1Click();
     QCOMPARE(QString::fromStdString(prompt_->LastText()), QString("Save RR Interval File?"));
     QVERIFY(Beats::Current() == edited);
-
-    // The saved file holds the edits; nothing is left to ask about.
+  }
+
+  // The saved file holds the edits.
+  void CheckSave(Start& s, const std::string& expected) {
     QVERIFY(s.form->FileSave());
     QVERIFY(Bytes(s.dir / "RRIsamples" / "100.rri") == expected);
+  }
+
+  // Nothing is left to ask about: an opening goes straight to the file
+  // dialog, and cancelled there it gives the beats back.
+  void CheckNothingToAsk(Start& s, const Beats& beats) {
     prompt_->ChooseFile(std::nullopt);
     const std::size_t asked = prompt_->Messages().size();
     s.form->Open1Click();
     QCOMPARE(prompt_->Messages().size(), asked);
+    QVERIFY(Beats::Current() == beats);
   }
 };
 
